When a painter throws partway through a module, artgen has already written the resources that come before it in the manifest. The `--out` directory then holds new `.bmp` and `.wav` files beside the `resources.bin`, `resources.rc` and `resources.list` of an earlier run, or beside none at all. The `--preview` directory ends up mixed in the same way.

A run that fails while painting, encoding or packing should leave both directories exactly as they were, and should not create them if they did not exist. A successful run should still produce the same files with the same contents.

`run` does its painting and its writing in the same loop. It creates both directories first, then for each manifest entry it paints, encodes, writes the preview and writes the resource file. Only after the last entry does it write `resources.bin`, `resources.rc` and `resources.list`. Anything thrown inside the loop therefore leaves behind the files of every earlier entry, while the three summary files are not reached.

Throwing there is an ordinary event. `paint_bitmap` and `paint_sound` report errors that name the manifest's line, for instance when a sound's painter does not keep the stated format, and the text parts throw when a font lacks a character. Someone working on a painter will probably meet these often, and those are the moments when the output directory should stay trustworthy.

Take a manifest with bitmap 4096 followed by bitmap 4099, where the painter of 4099 throws, and an `--out` directory filled by an earlier good run. Under the present lines `4096.bmp` is overwritten with the new picture, `4099.bmp` stays old, and `resources.bin` still contains the old 4096. The script and the loose bitmaps no longer belong to one run. With the new lines the exception leaves the loop before anything is written, so all of these files keep their old contents. If the directory did not exist, the present code leaves it with just `4096.bmp` in it, whereas the new code does not create it.

The fix is to separate the two phases. The loop only paints and encodes, collecting each resource file as a path with its bytes and each preview as a path with its `IndexedImage`. The packed directory, the script and the check list are also built before the first write, because `pack_directory` or `resource_script` could throw as well, and a failure there should count the same as a failure in a painter. Only then are the directories created and the files written. I keep the image for a preview rather than PNG bytes because `write_png` takes a path and writes the file itself.

I considered writing into a temporary directory and renaming it over the target. That would also cover a failing disk, but the `--out` directory may hold files that are not ours, and a directory rename would either lose them or refuse to replace the target. Moving files one by one would still not be a single step. Deleting what was written when an exception arrives is worse, since the earlier contents are already overwritten by then. Painting first is simple and covers the failures that come from the artwork itself.

A failure during the writing phase, such as a full disk, can still leave some files new and others old; `write_file` continues to throw "cannot write" with the path. The cost is memory: a resource's encoded bytes now live in the file list as well as in `packed`, and previews keep their images until the end. An 8-bit bitmap takes about one byte per pixel, so this is modest for instrument artwork. One visible shift is that a directory that cannot be created is now reported after painting instead of before it, so a painter's error wins if both are wrong.

Some details need care. `smallest_lettering_px` must be read into `packed` before the image is moved into the preview list, and `file` must be copied into `packed` before it is moved into the file list. `write_file` now takes one collected file, so the two text outputs are converted to bytes first; the stream is still opened in binary mode, so their contents do not change. A preview-only run still skips the packing, as it does today.

A test should use art whose second painter throws and run it against a directory with known contents, then check that every file there is unchanged. A second case should name directories that do not exist and check that they are still absent afterwards. A third should compare a successful run's files byte for byte with what the encoders return, including the three summary files, and check that the previews are there.

@@ -7,6 +7,8 @@
 // resource directory), resources.rc (for windres, run in DIR or with DIR as include dir) and
 // resources.list (what the Win32 resource check looks for).
 // --preview writes <id>.png for each bitmap, pure black left transparent.
+// Nothing is written until every resource is painted and packed: a painter's error leaves both
+// directories as they were.
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -14,6 +16,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/artgen/manifest.h"
 
@@ -27,45 +31,61 @@
     int preview_scale = 1;
 };
 
+// What a run will write, held until the whole manifest is painted.
+struct OutputFile {
+    fs::path path;
+    std::vector<std::uint8_t> data;
+};
+
+struct PreviewFile {
+    fs::path path;
+    IndexedImage image;
+};
+
 int usage(const char* program) {
     std::cerr << "usage: " << program << " [--out DIR] [--preview DIR [--preview-scale N]]\n";
     return 2;
 }
 
-void write_file(const fs::path& path, const void* data, std::size_t size) {
-    std::ofstream file(path, std::ios::binary);
-    file.write(static_cast<const char*>(data), std::streamsize(size));
-    if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+void write_file(const OutputFile& output) {
+    std::ofstream file(output.path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(output.data.data()), std::streamsize(output.data.size()));
+    if (!file.flush()) throw std::runtime_error("cannot write " + output.path.string());
 }
 
-void write_text(const fs::path& path, const std::string& text) { write_file(path, text.data(), text.size()); }
+std::vector<std::uint8_t> text_bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 int run(const Options& options) {
     const ModuleArt& art = module_art();
-    if (options.out) fs::create_directories(*options.out);
-    if (options.preview) fs::create_directories(*options.preview);
+    std::vector<OutputFile> files;
+    std::vector<PreviewFile> previews;
     std::vector<PackedResource> packed;
     for (const ManifestEntry& r : art.manifest().entries) {
         std::vector<std::uint8_t> file;
         if (r.kind == ResourceKind::bitmap) {
-            const IndexedImage image = art.paint_bitmap(r);
+            IndexedImage image = art.paint_bitmap(r);
             file = encode_bmp(image);
-            if (options.preview)
-                write_png(image, (*options.preview / (r.key.text() + ".png")).c_str(), options.preview_scale);
             packed.push_back({r.kind, r.key, {file.begin() + bmp_file_header_size, file.end()},
                               image.smallest_lettering_px});
+            if (options.preview)
+                previews.push_back({*options.preview / (r.key.text() + ".png"), std::move(image)});
         } else {
             file = encode_wave(art.paint_sound(r));
             packed.push_back({r.kind, r.key, file});
         }
-        if (options.out) write_file(*options.out / file_name(r.kind, r.key), file.data(), file.size());
+        if (options.out) files.push_back({*options.out / file_name(r.kind, r.key), std::move(file)});
     }
     if (options.out) {
-        const std::vector<std::uint8_t> directory = pack_directory(packed);
-        write_file(*options.out / "resources.bin", directory.data(), directory.size());
-        write_text(*options.out / "resources.rc", resource_script(packed));
-        write_text(*options.out / "resources.list", check_list(art.manifest()));
+        files.push_back({*options.out / "resources.bin", pack_directory(packed)});
+        files.push_back({*options.out / "resources.rc", text_bytes(resource_script(packed))});
+        files.push_back({*options.out / "resources.list", text_bytes(check_list(art.manifest()))});
     }
+
+    // Everything is painted and packed; only from here on is the disk touched.
+    if (options.out) fs::create_directories(*options.out);
+    if (options.preview) fs::create_directories(*options.preview);
+    for (const PreviewFile& p : previews) write_png(p.image, p.path.c_str(), options.preview_scale);
+    for (const OutputFile& f : files) write_file(f);
     return 0;
 }
 
